When a selection holds only paragraph breaks and no text, the toolbar state is taken from the text beside the selection. Bold, italic, underline, strike-out, font name and size can then describe a character that is not selected. The same range can also give different answers depending on which end the caret is at, and the style toggles start from that answer. For such a selection, these values should come from the selected breaks themselves, and breaks that differ should count as mixed. Selections that contain text, and a plain caret, should report what they report today.

The character part of selectionStatus walks the text fragments that overlap the selection and passes each format to addFormat. If no fragment overlaps, anyCharacter stays false and the code falls back to cursor.charFormat(). The existing comment says that this fallback serves both the caret and selections in which no fragment overlaps the range. It suits the caret, because there the insertion format is exactly what the toolbar should show. It does not suit a selection made only of paragraph breaks, for example the break at the end of a line or a run of empty paragraphs.

The cause is what QTextCursor::charFormat() reads. It looks at the cursor's position and ignores the anchor. Normally it takes the character just before the position, but at the start of a non-empty paragraph it takes that paragraph's first character. When only a break is selected, either of these can lie outside the selection.

Take a plain paragraph "one", a plain break at position 3 and a bold paragraph "two" starting at position 4. The selection from 3 to 4 covers only the break. With the caret at 4, the present code reads the "t" of "two" and reports bold as true. With the caret at 3, it reads the "e" of "one" and reports false. The range is the same and the answers differ, and in the first case the answer describes unselected text. This is more than a display problem, because toggleBold and the other style toggles read these flags to decide whether to switch the style on or off.

The breaks have formats of their own, so those are the right source. Qt treats a break as the character that opens the following paragraph, and QTextBlock::charFormat() returns the format of that character. The break at position 3 is therefore described by the paragraph at position 4, not by the one it visually ends. This is easy to get wrong, so I put the traversal in a small helper with a comment that states the rule. It starts at the paragraph after the one containing start and continues while block.position() is at most end. The bound has to be inclusive, because a paragraph that begins exactly at end is opened by the break at end - 1, which is selected.

In the example, the helper visits only the paragraph at 4 and gets the plain format of the break, so bold is false with the caret at either end. Now suppose there is an empty paragraph between "one" and "two", with a bold 12 point break at 3 and a plain 14 point break at 4. Selecting 3 to 5 visits the paragraphs at 4 and 5. Bold becomes false and the size has no value, because 12 and 14 differ. The present code with the caret at 5 looks only at the first character of "two" and reports its format as if it were uniform.

A cheaper idea is to move a copy of the cursor to a fixed end of the range before calling charFormat(). That would remove the dependence on caret direction, but it could still read a neighbouring character, and it would examine one format however many breaks are selected. I could also count breaks alongside text in every selection. That would change the result for ordinary selections whose breaks carry a different format from their words, which users would probably find surprising, so text keeps deciding alone whenever any is selected.

The helper cannot leave the flags at their initial true values by visiting nothing. Every selected position holds either text in a fragment or a break, and a selected break always has a paragraph after it. A selection without text therefore supplies at least one format. The caret keeps its own branch and still uses cursor.charFormat(), including any style that was set but not yet typed.

Tests should select a lone break between differently styled paragraphs in both directions and expect identical results that match the break. They should also cover two breaks with different formats, which must give false for the style and nothing for the size. A further case should apply toggleBold twice to a break-only selection and check that the style goes on and then off; mergeToggle probably merges into the selected range, but that should be confirmed there.

@@ -2,10 +2,10 @@
  * Works out what the toolbars show for a cursor. Character styles and the font are read over every
  * fragment the selection overlaps, and alignment and bullets over every paragraph it touches. The
  * four style flags start true and drop to false at the first fragment that lacks the style. Font
- * family and size each go through a Uniform, which keeps one value until two differ. When no
- * fragment is read, the cursor's own insertion format stands in. Fonts are read through
- * formatting::fontFamilyOf and fontSizeOf, so text with no font of its own counts as the document
- * default.
+ * family and size each go through a Uniform, which keeps one value until two differ. A selection
+ * that holds paragraph breaks but no text is read from the formats of those breaks, and a caret
+ * from the cursor's own insertion format. Fonts are read through formatting::fontFamilyOf and
+ * fontSizeOf, so text with no font of its own counts as the document default.
  */
 #include "documents/editor/core/SelectionStatus.h"
 
@@ -45,6 +45,19 @@
     const QTextListFormat::Style style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// Calls visit with the character format of every paragraph break in [start, end). Qt stores a break
+// as the character that opens the paragraph after it, so the break at position p has the format
+// that the paragraph at p + 1 returns from charFormat(). For example, 3..5 with paragraphs at 0, 4
+// and 5 visits those at 4 and 5, for the breaks at 3 and 4.
+template <typename Visitor>
+void forEachBreakFormat(const QTextDocument& document, int start, int end, const Visitor& visit)
+{
+    // A paragraph that begins exactly at end still counts: the break that opens it is at end - 1.
+    for (QTextBlock block = document.findBlock(start).next();
+         block.isValid() && block.position() <= end; block = block.next())
+        visit(block.charFormat());
 }
 
 // Keeps a value while every part agrees; nothing once two differ.
@@ -99,6 +112,8 @@
     if (status.hasSelection) {
         for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
              block = block.next()) {
+            // The fragments of a block leave out its paragraph break, so text alone decides
+            // whenever the selection has any.
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Only fragments overlapping [start, end) count: with a selection of 12..20, a
@@ -111,9 +126,15 @@
             }
         }
     }
-    // Covers the caret and selections in which no fragment overlaps the range.
-    if (!anyCharacter)
-        addFormat(cursor.charFormat());
+    if (!anyCharacter) {
+        // A selection without text holds at least one paragraph break. cursor.charFormat() would
+        // not do for it: that reads beside the cursor's position, which can be a character outside
+        // the selection, and a different one for each end the caret may be at.
+        if (status.hasSelection)
+            forEachBreakFormat(document, start, end, addFormat);
+        else
+            addFormat(cursor.charFormat());
+    }
 
     status.bold = allBold;
     status.italic = allItalic;
